MOL2 and CML are among the molecule formats Kestrel opens, but the molecule command tests never open a file that holds either one. The closest case is a MOL2 name whose file is missing. A reader that lost the atoms or bonds of these formats would go unnoticed. The tests should open a well-formed MOL2 and a well-formed CML file by every way in, and check that each gives the same points and segments as the equivalent SDF. They should also check that only the first structure of such a file is drawn, and that a damaged one is refused without changing anything.

The table in `EveryWayInOpensEachKindAsBallAndStick` has water as SDF, MOL, XYZ and CIF, followed by the protein rows. MOL2 and CML have no row, although `MoleculeKind` has a value for both. The refusal table does mention `missing.mol2`, but that file does not exist, so the expected message is "Cannot open file" and nothing of the format is ever parsed.

That matters because these two formats share little with the others on the way in. MOL2 is divided into sections introduced by `@<TRIPOS>` lines and has its own atom type column, while CML is XML whose bonds name their atoms by id. A fault in either would leave the SDF and PDB rows passing.

The first need is therefore sample files. I write the same water that `kWaterSdf` holds, with the same three coordinate triples and the same two single bonds, in the same atom order. Keeping the digits identical is deliberate: it lets one format serve as the reference for another, so the tests need no knowledge of how the scene places its points. The CML text is split into the molecule element and the surrounding `cml` element, because one test needs a second molecule inside the same root.

Two rows in the first table then take both files through the four ways of opening. The existing checks apply unchanged: no message, the format on the second memo line, one "Atoms: 3" line, the Fill Circles box ticked and three circles. This is the cheapest coverage, and it belongs in that table rather than in a copy of its loop.

The format text needs some care. I could write "Format: MOL2" as a literal, but that would be my guess at the spelling. `MoleculeKindName` is documented as the name the memo and the messages give the kind, so I build the expected line from it. That makes the `format` field a `std::string` instead of a `const char*`. The literals in the other rows convert as they are, and comparing the field with a memo line still compares text.

Counting circles is not enough, however. Take a reader that drops the bond section of `water.mol2`: if nothing else supplied the bonds, the model would have three circles and no lines, and the row would still pass because it counts only segments whose `Kind` is 1. The same holds for a reader that confuses two coordinate columns, since three misplaced atoms are still three atoms.

So a second test opens the SDF once as the reference, then opens the MOL2 and the CML and compares the models. It compares each segment's `Kind`, `First` and `Second`, and each point's position. With the reader that loses bonds, the reference has at least two entries starting with 0 and the MOL2 model has none, so the comparison fails. With a swapped y and z, the second atom would come out at y = -0.4692 instead of 0.7572, far outside the tolerance of 1e-5.

I considered asserting absolute positions and an exact number of lines. That would tie the test to choices of the scene builder, such as whether a bond is one line or two halves, which are not what these formats are about. The comparison avoids the question, because the same atoms and bonds should give the same model whatever those choices are. One absolute check remains: the reference must have at least two lines, one or more for each bond. Without it, two models that both lacked sticks would agree and prove nothing.

Segment order is the other trap. Drawing a frame probably sorts the segments by depth, and atoms at equal depth could then end up in a different order after a tiny numeric difference. `ModelParts` therefore sorts its entries before they are compared. Points need no such treatment, since the segments refer to them by index and they have to keep their places.

I leave colours and radii out of the comparison. They probably depend on the element each reader derives, for instance from the type `O.3` in MOL2, and that mapping would have to be checked first. The comment over `ModelParts` says exactly what is included, so nobody should take it for a full equality.

The comparison opens each file with filters 5 and 6. Filter 5 is Molecules and filter 6 is All models, and both leave the choice of reader to the name. The steps are the same each time, namely sizing the frame, answering the dialog, clicking Open and expecting no message. They go into `OpenWithFilter`, which also works on the fixture's own form for the reference.

A third test covers files with several structures, which both formats allow. `ReadMolecule` is documented to return the first structure, so a water followed by a hydrogen molecule must give three circles. Merging both structures would give five, and taking the last one would give two, so the single number tells these mistakes apart. Two copies of water would not have distinguished the first from the last, which is why the second structure is a different size.

For refusals I want files that cannot pass for valid ones under any reasonable reading. `atoms.mol2` announces three atoms and two bonds but has no atom section, and `cut.cml` stops just after `atomArray` opens. Whether the parser objects to the form or the reader finds no atoms, neither can become a model; the `nothing.pdb` row already treats a file without atoms as refused. I avoid a table missing only its last line, because a lenient reader might accept it. The expected start of the message again uses `MoleculeKindName`, and the loop below adds the quoted path.

Both files are only a few lines long, so the memory limit set for the large PDB should leave them room, as it does for the other small files in that table. They also go through every way in, so the state description is compared before and after each refusal, including the reload. All of this touches tests only, and the one new header is `<array>`, for the triples that `ModelParts` returns. What is worth pinning down here is that both formats arrive with their atoms in place and their bonds intact, that further structures stay out, and that a broken file leaves the shown model alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -37,6 +38,31 @@
     "_symmetry_space_group_name_H-M 'P 1'\nloop_\n_atom_site_label\n_atom_site_type_symbol\n"
     "_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
     "O1 O 0.5 0.5 0.51173\nH2 H 0.5 0.57572 0.45308\nH3 H 0.5 0.42428 0.45308\n";
+
+// The water of kWaterSdf again, digit for digit, as MOL2 and as CML.
+const std::string kWaterMol2 =
+    "@<TRIPOS>MOLECULE\nwater\n    3     2     0     0     0\nSMALL\nNO_CHARGES\n\n"
+    "@<TRIPOS>ATOM\n"
+    "      1 O1          0.0000    0.0000    0.1173 O.3     1  UNL1        0.0000\n"
+    "      2 H2          0.0000    0.7572   -0.4692 H       1  UNL1        0.0000\n"
+    "      3 H3          0.0000   -0.7572   -0.4692 H       1  UNL1        0.0000\n"
+    "@<TRIPOS>BOND\n     1     1     2    1\n     2     1     3    1\n";
+
+const std::string kWaterCmlMolecule = R"(<molecule id="water">
+  <atomArray>
+    <atom id="a1" elementType="O" x3="0.0000" y3="0.0000" z3="0.1173"/>
+    <atom id="a2" elementType="H" x3="0.0000" y3="0.7572" z3="-0.4692"/>
+    <atom id="a3" elementType="H" x3="0.0000" y3="-0.7572" z3="-0.4692"/>
+  </atomArray>
+  <bondArray>
+    <bond atomRefs2="a1 a2" order="1"/>
+    <bond atomRefs2="a1 a3" order="1"/>
+  </bondArray>
+</molecule>
+)";
+
+const std::string kWaterCml =
+    "<?xml version=\"1.0\"?>\n<cml>\n" + kWaterCmlMolecule + "</cml>\n";
 
 struct MoleculeCommandTest : ::testing::Test, FormFixture {
   ScratchDir dir;
@@ -68,6 +94,23 @@
   };
 }
 
+// Opens `path` in the Open dialog with filter `filter`, and expects no message.
+void OpenWithFilter(FormFixture& f, const std::string& path, int filter) {
+  f.form.FormResize(200 + FrameWidthAllowance, 150 + FrameHeightAllowance);
+  f.controls.NextOpen = HeadlessControls::OpenAnswer{path, filter};
+  f.form.Open1Click();
+  EXPECT_TRUE(f.controls.Messages.empty());
+}
+
+// Each segment's kind and the points it refers to, sorted, so that the order a frame leaves the
+// segments in does not count.
+std::vector<std::array<int32_t, 3>> ModelParts(const TForm1& form) {
+  std::vector<std::array<int32_t, 3>> parts;
+  for (const SegmentRecord& s : form.Segments) parts.push_back({s.Kind, s.First, s.Second});
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
 // The filters' text is checked with the table's (file_commands_test); here, that the Molecules
 // filter reads every molecule extension by its name.
 TEST(MoleculeKinds, TheMoleculesFilterReadsEachMoleculeExtension) {
@@ -83,11 +126,15 @@
 TEST_F(MoleculeCommandTest, EveryWayInOpensEachKindAsBallAndStick) {
   const struct {
     std::string path;
-    const char* format;  // the memo's second line
+    std::string format;  // the memo's second line
     int32_t atoms;
   } files[] = {
       {dir.Write("water.SDF", kWaterSdf), "Format: SDF", 3},
       {dir.Write("water.mol", kWaterSdf), "Format: MOL", 3},
+      {dir.Write("water.mol2", kWaterMol2),
+       std::string("Format: ") + MoleculeKindName(MoleculeKind::Mol2), 3},
+      {dir.Write("water.cml", kWaterCml),
+       std::string("Format: ") + MoleculeKindName(MoleculeKind::Cml), 3},
       {dir.Write("water.xyz", kWaterXyz), "Format: XYZ", 3},
       {dir.Write("water.cif", kWaterCif), "Format: CIF", 3},
       {Protein("protein.pdb", 60), "Format: PDB", 60},
@@ -113,6 +160,65 @@
       for (const SegmentRecord& s : f.form.Segments) circles += s.Kind == 1 ? 1 : 0;
       EXPECT_EQ(circles, file.atoms);
     }
+  }
+}
+
+// The same atoms and bonds make the same model, whichever of the formats with a bond table
+// holds them.
+TEST_F(MoleculeCommandTest, Mol2AndCmlGiveTheModelTheSdfGives) {
+  OpenWithFilter(*this, dir.Write("water.sdf", kWaterSdf), 5);
+  const std::vector<std::array<int32_t, 3>> expected = ModelParts(form);
+  // A line or more for each of the two bonds.
+  EXPECT_GE(std::count_if(expected.begin(), expected.end(),
+                          [](const std::array<int32_t, 3>& part) { return part[0] == 0; }),
+            2);
+  const std::string paths[] = {dir.Write("water.mol2", kWaterMol2),
+                               dir.Write("water.cml", kWaterCml)};
+  for (const std::string& path : paths) {
+    for (int filter : {5, 6}) {
+      SCOPED_TRACE(path + " with filter " + std::to_string(filter));
+      FormFixture f;
+      OpenWithFilter(f, path, filter);
+      EXPECT_EQ(ModelParts(f.form), expected);
+      ASSERT_EQ(f.form.Points.size(), form.Points.size());
+      for (size_t i = 0; i < form.Points.size(); ++i) {
+        EXPECT_NEAR(f.form.Points[i].Pos.x, form.Points[i].Pos.x, 1e-5) << i;
+        EXPECT_NEAR(f.form.Points[i].Pos.y, form.Points[i].Pos.y, 1e-5) << i;
+        EXPECT_NEAR(f.form.Points[i].Pos.z, form.Points[i].Pos.z, 1e-5) << i;
+      }
+    }
+  }
+}
+
+// A water, then a hydrogen molecule in the same file: the water alone is shown.
+TEST_F(MoleculeCommandTest, OnlyTheFirstStructureOfAMol2OrCmlFileIsShown) {
+  const std::string hydrogenMol2 =
+      "@<TRIPOS>MOLECULE\nhydrogen\n    2     1     0     0     0\nSMALL\nNO_CHARGES\n\n"
+      "@<TRIPOS>ATOM\n"
+      "      1 H1          0.0000    0.0000    0.0000 H       1  UNL1        0.0000\n"
+      "      2 H2          0.0000    0.0000    0.7400 H       1  UNL1        0.0000\n"
+      "@<TRIPOS>BOND\n     1     1     2    1\n";
+  const std::string hydrogenCml = R"(<molecule id="hydrogen">
+  <atomArray>
+    <atom id="a1" elementType="H" x3="0.0000" y3="0.0000" z3="0.0000"/>
+    <atom id="a2" elementType="H" x3="0.0000" y3="0.0000" z3="0.7400"/>
+  </atomArray>
+  <bondArray>
+    <bond atomRefs2="a1 a2" order="1"/>
+  </bondArray>
+</molecule>
+)";
+  const std::string paths[] = {
+      dir.Write("two.mol2", kWaterMol2 + hydrogenMol2),
+      dir.Write("two.cml", "<?xml version=\"1.0\"?>\n<cml>\n" + kWaterCmlMolecule + hydrogenCml +
+                               "</cml>\n")};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    FormFixture f;
+    OpenWithFilter(f, path, 5);
+    int32_t circles = 0;
+    for (const SegmentRecord& s : f.form.Segments) circles += s.Kind == 1 ? 1 : 0;
+    EXPECT_EQ(circles, 3);
   }
 }
 
@@ -169,6 +275,12 @@
       {dir.Write("nothing.pdb", "HEADER    NOTHING\nEND\n"), "The PDB file \""},
       {dir.Write("broken.mmcif", "data_x\nloop_\n_atom_site.id\n_atom_site.Cartn_x\n1\n"),
        "The mmCIF file \""},
+      // Atoms announced and none given; a text that stops before its first atom.
+      {dir.Write("atoms.mol2",
+                 "@<TRIPOS>MOLECULE\nwater\n    3     2     0     0     0\nSMALL\nNO_CHARGES\n"),
+       std::string("The ") + MoleculeKindName(MoleculeKind::Mol2) + " file \""},
+      {dir.Write("cut.cml", "<cml>\n<molecule>\n<atomArray>\n"),
+       std::string("The ") + MoleculeKindName(MoleculeKind::Cml) + " file \""},
       {(dir.path() / "missing.mol2").string(), "Cannot open file \""},
       {large, "Not enough memory to open \""},
   };
